When the cluster grows on one disk, choosing how far to move the destination's start takes time proportional to the number of destination rows multiplied by the number of possible grids. On a large volume with a big growth ratio, the whole row table is walked again for every candidate start, although a given row can stay in place for at most one of them. Make the choice cost about one walk over the rows, whatever the ratio. The chosen start, the rows that stay and the cases where none can stay must remain exactly as they are today.

CalculateExactBlockBitmap decides how far the destination's start moves forward so that as many destination clusters as possible already hold their source clusters. The candidates are the values of h from 0 to hMax, each meaning a start h source clusters further on. For each candidate the present code computes the cluster count, skips the candidate if that count is below NeededClusters, and then runs over all rows to count those for which destinationOf returns a cluster. The candidate with the highest gain wins.

The cost is the product of the two loops. The start moves by less than one destination cluster, so the number of candidates can be as large as the growth ratio. Going from 512-byte to 64 KB clusters gives a ratio of 128, and so up to 128 walks over a table with one entry per destination row. Rows whose firstCluster is negative are cheap to skip, but they are still read on every walk.

Most of that work cannot find anything. destinationOf accepts a row only when s - h + base is divisible by r. For a fixed s, exactly one h in the range 0 to r - 1 satisfies that, namely the non-negative remainder of s + base divided by r. Every other candidate tests the row and rejects it. So the row itself says which grid it belongs to, and there is no need to ask each grid in turn.

I therefore turn the search around. One pass over the rows computes the matching grid and the destination cluster for each, checks the bounds, and increments a counter for that grid. The largest counter then gives the answer. The work becomes the number of rows plus the number of grids, and the extra memory is one cluster count and one counter per grid, which is negligible beside the row table.

Take r = 4, base = 2, a first permitted destination cluster of 1, and rows starting at source clusters 7, 11 and 16, with all four grids available and large enough. Today h = 0 finds no row, h = 1 finds rows 7 and 11 on destination clusters 2 and 3, h = 2 finds row 16 on cluster 4, and h = 3 finds none. That is twelve divisibility tests for three rows. With the new code the sums 9, 13 and 18 give grids 1, 1 and 2 directly, the counters are 0, 2, 1, 0, and grid 1 wins with the same destination clusters.

Negative sums need care, because base is negative when the source starts before the moved destination start. In C++ the remainder takes the sign of the dividend, so -3 % 4 is -3. I normalise it by adding the ratio and taking the remainder again, which gives grid 1, and the cluster is then (-3 - 1) / 4 = -1. The present code rejects that row through offset < 0. The new code rejects it because -1 lies below the first permitted cluster. The subtraction makes the division exact, so rounding toward zero plays no part.

Ties must resolve as they do now. The present loop replaces the best candidate only when gain > bestGain, so the lowest h among equals wins and the start moves as little as possible. std::max_element returns the first of several largest elements, which is the same rule. When every counter is zero, Best returns -1 and the function returns false before anything has moved, just as bestGain == 0 does today. fs_ntfs_cluster.cpp tests that result, so it has to keep its meaning.

The check on NeededClusters also has to survive. blockCountFor divides what is left of the file system after the shift, so its result can only stay equal or fall as h grows. Once one grid has too few clusters, all later grids do too, and collecting the counts can stop there. The list of usable grids is then simply shorter, and a row whose grid lies past its end is not counted. That single test also covers hMax being smaller than the ratio minus one.

NeededClusters was evaluated inside the loop for every candidate. It is a const member and nothing in the loop modifies the destination, so one evaluation before the loop gives the same value. The geometry changes only further down, after the grid has been chosen.

A smaller alternative would be to keep the nested loops and break out early, for instance when a grid already holds more rows than any other still could. That helps only with favourable data and leaves the worst case where it is. Another is to step h directly per row while keeping destinationOf, but the remainder would then be computed in one place and checked again in another. I prefer one small piece of code that owns the arithmetic for both counting and placing.

That piece is a class in the unnamed namespace. It needs only the ratio, base and the first permitted cluster, and the class declaration in ntfs_processor.h does not have to know about it. Best does the counting, and ClusterOn answers for one row on one chosen grid. Both go through the same PlaceOf and Fits, so the number of rows counted and the number placed cannot drift apart through two versions of the formula.

The later loop that fills exactClusters_ and rowDest_ still needs a destination cluster per row. It keeps passing d.blockCount_ as the limit, which is recomputed once the start has moved. I do not replace it with the count collected during the search. The two are probably equal, but that depends on what MoveStartIn does to the file system's size, and using the current count keeps the index inside the bitmap that was just created with it.

No type is under strain. The sums stay in signed 64-bit arithmetic as before, and the counters are 32-bit because the number of rows is itself a std::uint32_t. A ratio of 1 gives the single grid 0, with a remainder that is always zero, so that case needs no branch of its own.

A test should pin the equivalence rather than the speed. It can grow clusters on one disk with a layout where two grids keep the same number of rows and check that the smaller shift is taken, then use one where the source starts before the destination. A layout with too little room for the best grid should fall back to the best of the remaining ones, and one with no fitting row should leave the start where it was. ExactRowCount and the destination's start sector are enough to observe all of this.

@@ -3,10 +3,14 @@
 // not be copied. Which destination clusters can be such depends on where the
 // destination's cluster grid lies on the disk; moving the destination's
 // start forward by a few sectors (less than one of its clusters) picks the
-// grid that leaves the most of them in place. The other destination
-// clusters, then the new metadata and the attribute lists, fill the
-// clusters between them in order.
+// grid that leaves the most of them in place. R consecutive source clusters
+// fit only one of the R grids, so one pass over the rows counts what every
+// grid would leave in place. The other destination clusters, then the new
+// metadata and the attribute lists, fill the clusters between them in order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/resizer/library/copy_pipeline.h"
 #include "core/resizer/ntfs/ntfs_processor.h"
@@ -17,6 +21,62 @@
 namespace {
 
 constexpr std::uint64_t kExactMaxClusters = 0xFFFFFF00u;
+
+// The grids of destination clusters among which the moved start chooses.
+// Grid h begins h source clusters past the first start that lies on the
+// source's own cluster grid.
+class ExactGrids {
+ public:
+  // `ratio` source clusters make one destination cluster; `base` is how far
+  // the source's start lies past the start of grid 0, in source clusters;
+  // destination clusters below `firstCluster` take no row that stays.
+  ExactGrids(std::int64_t ratio, std::int64_t base, std::int64_t firstCluster)
+      : ratio_(ratio), base_(base), firstCluster_(firstCluster) {}
+
+  // The destination cluster on which a row that begins at source cluster
+  // `source` lies in grid `h` of `clusters` clusters, or -1.
+  std::int64_t ClusterOn(std::int64_t source, std::int64_t h, std::int64_t clusters) const {
+    const Place place = PlaceOf(source);
+    return place.grid == h && Fits(place, clusters) ? place.cluster : -1;
+  }
+
+  // The grid that leaves the most rows in place, the lowest of equal ones;
+  // -1 when none leaves any. `rows` holds each row's first source cluster
+  // (negative: the row cannot stay), `gridClusters` the clusters of each
+  // grid that may be chosen.
+  std::int64_t Best(const std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& gridClusters) const {
+    std::vector<std::uint32_t> gains(gridClusters.size(), 0);
+    for (const std::int64_t source : rows) {
+      if (source < 0) continue;
+      const Place place = PlaceOf(source);
+      const auto grid = static_cast<std::size_t>(place.grid);
+      if (grid < gains.size() && Fits(place, gridClusters[grid])) ++gains[grid];
+    }
+    const auto best = std::max_element(gains.begin(), gains.end());
+    if (best == gains.end() || *best == 0) return -1;
+    return best - gains.begin();
+  }
+
+ private:
+  struct Place {
+    std::int64_t grid;
+    std::int64_t cluster;  // negative before the start of the grid
+  };
+
+  // The only grid with a destination cluster that begins at `source`.
+  Place PlaceOf(std::int64_t source) const {
+    const std::int64_t offset = source + base_;
+    const std::int64_t grid = (offset % ratio_ + ratio_) % ratio_;
+    return {grid, (offset - grid) / ratio_};
+  }
+  bool Fits(const Place& place, std::int64_t clusters) const {
+    return place.cluster >= firstCluster_ && place.cluster < clusters;
+  }
+
+  std::int64_t ratio_;
+  std::int64_t base_;
+  std::int64_t firstCluster_;
+};
 
 }  // namespace
 
@@ -76,35 +136,26 @@
   const std::uint32_t rows = usedOutsideKeep_;
   const std::vector<std::int64_t> firstCluster = ExactCandidateRows();
 
-  // For the start moved by w + h source clusters, a row whose first source
-  // cluster is s lands on destination cluster (s - h + base) / R when that
-  // divides.
+  // Grid h moves the start by w sectors and h source clusters. A row whose
+  // first source cluster is s lands there on destination cluster
+  // (s - h + base) / R, which divides for one h only.
   const std::int64_t base = (sStart - dStart - w) / sSpc;
   auto blockCountFor = [&](std::int64_t shift) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>((d.fsSectors_ - static_cast<std::uint64_t>(shift) - 1) / dSpc, kExactMaxClusters));
   };
-  auto destinationOf = [&](std::int64_t s, std::int64_t h, std::int64_t clusters) -> std::int64_t {
-    const std::int64_t offset = s - h + base;
-    if (offset < 0 || offset % r != 0) return -1;
-    const std::int64_t g = offset / r;
-    return g >= d.bootFileClusters_ && g < clusters ? g : -1;
-  };
-  std::int64_t bestH = -1;
-  std::uint32_t bestGain = 0;
+  // A later start leaves no more clusters, so the first grid with too few
+  // ends the choice.
+  const auto needed = static_cast<std::int64_t>(d.NeededClusters());
+  std::vector<std::int64_t> gridClusters;
   for (std::int64_t h = 0; h <= hMax; ++h) {
     const std::int64_t clusters = blockCountFor(w + h * sSpc);
-    if (clusters < static_cast<std::int64_t>(d.NeededClusters())) continue;
-    std::uint32_t gain = 0;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-      if (firstCluster[i] >= 0 && destinationOf(firstCluster[i], h, clusters) >= 0) ++gain;
-    }
-    if (gain > bestGain) {
-      bestGain = gain;
-      bestH = h;
-    }
-  }
-  if (bestGain == 0) return false;
+    if (clusters < needed) break;
+    gridClusters.push_back(clusters);
+  }
+  const ExactGrids grids(r, base, d.bootFileClusters_);
+  const std::int64_t bestH = grids.Best(firstCluster, gridClusters);
+  if (bestH < 0) return false;
 
   // Move the destination's start; the caller reads it back.
   const std::int64_t shift = w + bestH * sSpc;
@@ -119,7 +170,7 @@
   rowDest_.assign(rows, kNone32);
   for (std::uint32_t i = 0; i < rows; ++i) {
     if (firstCluster[i] < 0) continue;
-    const std::int64_t g = destinationOf(firstCluster[i], bestH, d.blockCount_);
+    const std::int64_t g = grids.ClusterOn(firstCluster[i], bestH, d.blockCount_);
     if (g < 0) continue;
     exactClusters_.Set(static_cast<std::uint32_t>(g), true);
     rowDest_[i] = static_cast<std::uint32_t>(g);
